When a TLS line fails to open, the reason given is often the wrong one. A server that accepts the connection and closes it at once is said to have spoken first. A TLS server that refuses us with an alert is still suspected of being a plain raw port. A network failure during the handshake is reported as the server closing, or as a timeout if the wait itself fails, and a signal can end the handshake early. The reason should match what happened, and an interrupted wait should carry on within the same deadline, because users act on this text.

The reason that `TlsChannel::Connect` hands back is what a person has to go on when a TLS port does not open, so a wrong one sends them to the wrong setting. Reading the path from the check before the greeting to the end of the handshake loop, I find four places where the code knows less than it claims. All of them concern how the connection ended or who refused it, so I treat them as one fix.

The first is `ServerSpokeFirst`. It returns true whenever `WaitForSocket` gives a value above 0 for `SocketWait::Readable`. The contract of `WaitForSocket` is that 1 means the socket is ready, or has failed or ended. Readability therefore does not prove that there are bytes. A server that accepts and closes at once, as a port that is already taken probably does, makes the socket readable too.

Take that server as an example. Today `WaitForSocket` returns 1, `ServerSpokeFirst` returns true, and the reason is "it spoke before the TLS handshake: a plain port? (then tcp:// or rfc2217://)". Nothing was said, and changing the scheme helps nobody. With the new code a one-byte `recv` returns 0, and the reason becomes "it closed the connection before the TLS handshake".

To tell the cases apart I need to look at the socket without consuming anything. `MSG_PEEK` does that, together with `MSG_DONTWAIT`, which this code already uses. A positive count means the server spoke, 0 means it closed, and an errno other than `EAGAIN` or `EWOULDBLOCK` means the connection failed. Since there are now three answers, a bool no longer fits, and a small enum with the errno beside it does. A server that sends a banner and then closes still counts as having spoken, because the peek finds the banner first.

The same wait has a quieter fault. If it is interrupted, -1 is not above 0, so the server passes as silent before the 100 milliseconds are over, and a telnet server with a slow banner would get our greeting after all. I repeat the wait on `EINTR` against a fixed end time, the earlier of now plus 100 milliseconds and the deadline. Restarting the full 100 milliseconds after each signal would let repeated signals stretch it. Any other failure of this wait still counts as silence, as it does now.

The second place is the branch for `SSL_ERROR_SYSCALL`. It says "it closed the connection during the TLS handshake" whatever the system reported. That is fair for an orderly close, and close enough for a reset. If `recv` fails with `ETIMEDOUT` or `EHOSTUNREACH`, however, the server closed nothing and the network is at fault. Under the new code `ETIMEDOUT` gives "the connection failed during the TLS handshake: " followed by the text for that errno.

I keep the old sentence for 0, `ECONNRESET` and `EPIPE`, since all three mean that the far end has gone. The wording is shared between the check before the greeting and the loop, so one helper takes the word "before" or "during" and the errno. For the text I use `SocketErrorText`, which exists to name the errno values that the socket calls set. `SSL_ERROR_ZERO_RETURN` is an orderly close at the TLS level, so it passes 0 and keeps today's sentence.

Relying on errno here needs some care. `recv` leaves errno alone when it returns 0, so an older value could pass for the cause of an orderly close. OpenSSL may well clear errno before it reads, but I do not want the wording to depend on that. `BioRead` therefore sets errno to 0 when the connection ends, and `Connect` copies errno directly after `SSL_connect`, before `SSL_get_error` or anything else runs. The retry test in `BioRead` only looks at errno when the count is negative, so it is unaffected.

The third place is the last branch, which appends `kPlainRawPortNote` to every remaining handshake failure. That suspicion is reasonable when the answer was not TLS at all. When the server has sent an alert, it has proved that it speaks TLS, and the note then contradicts the evidence. A server that shares no cipher with us or refuses our protocol version ends up here.

OpenSSL makes the distinction available. An alert received from the peer is queued under `ERR_LIB_SSL` with the reason `SSL_AD_REASON_OFFSET` plus the alert's number. Alert 40, a handshake failure, becomes 1040, which lies between 1000 and 1255, so the new text carries OpenSSL's phrase without the note. A wrong version number has reason 267, which is what a port that does not speak TLS typically provokes, and it keeps the note. I bound the range above as well, because OpenSSL's general fatal errors carry flag bits that make their reason values very large, and those are no alerts.

`OpenSslError` returns only a phrase and empties the queue, so by then the code is lost. Matching on the phrase would be fragile, since the wording belongs to OpenSSL and may differ between releases. I split the function into taking the newest code and turning a code into text, and keep `OpenSslError` as the two together. Its other callers then get the same strings as before, including "no further detail" for an empty queue. The `ERR_GET_LIB` and `ERR_GET_REASON` helpers come inline from the header, so the table of loaded functions needs no new entry.

The fourth place is the wait inside the loop. It treats any result of 0 or less as "it finished no TLS handshake in time", again with the plain port note. A result of -1 is not a timeout. If errno is `EINTR`, I continue the loop: `SSL_connect` asks again for what it wants, and the next wait gets only what `MillisecondsLeft(deadline)` still allows, so the deadline holds. Any other errno goes through the same helper as a failed connection. A result of 0 keeps today's text and its note.

I considered dropping the plain port note altogether, or softening the wording until it fits every case. Both would take useful advice away from someone who really did point a tls:// entry at a raw port. The certificate branch still comes first, so a server whose certificate does not check out is reported exactly as now. `Connect` also keeps its signature and still returns null with a filled reason, so the network line that calls it needs no change.

Tests should use a local listening socket and check the reasons. One listener closes right after accepting and must give the sentence with "before", without "spoke". One sends a banner and then closes, and must still be reported as having spoken. One reads the greeting and answers with a handshake failure alert, and its reason must not mention a plain raw port, while one that answers with ordinary text must. A listener that stays silent until the deadline should keep the timeout text. The interrupted wait needs a signal handler installed without `SA_RESTART`, and a server that answers after the signal should still connect.

@@ -41,15 +41,32 @@
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
 
-// The newest error of OpenSSL's queue as a phrase, and the queue emptied.
-std::string OpenSslError() {
+// The newest error of OpenSSL's queue, 0 when it holds none, and the queue emptied.
+unsigned long TakeOpenSslError() {
     unsigned long code = 0, last = 0;
     while ((code = ERR_get_error()) != 0)
         last = code;
-    if (last == 0)
+    return last;
+}
+
+std::string OpenSslErrorText(unsigned long code) {
+    if (code == 0)
         return "no further detail";
-    const char *reason = ERR_reason_error_string(last);
-    return reason ? reason : "error " + std::to_string(last);
+    const char *reason = ERR_reason_error_string(code);
+    return reason ? reason : "error " + std::to_string(code);
+}
+
+// Whether the error is an alert that the server sent: OpenSSL gives these the alert's number, one
+// byte, above an offset of their own.
+bool IsServerAlert(unsigned long code) {
+    const int reason = ERR_GET_REASON(code);
+    return ERR_GET_LIB(code) == ERR_LIB_SSL && reason >= SSL_AD_REASON_OFFSET &&
+           reason < SSL_AD_REASON_OFFSET + 256;
+}
+
+// The newest error of OpenSSL's queue as a phrase, and the queue emptied.
+std::string OpenSslError() {
+    return OpenSslErrorText(TakeOpenSslError());
 }
 
 // A file of the settings read as planted files are (no link followed, never blocking, capped).
@@ -139,6 +156,8 @@
     const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
     BIO_clear_retry_flags(bio);
     const ssize_t n = ::recv(fd, data, static_cast<std::size_t>(size), MSG_DONTWAIT);
+    if (n == 0)
+        errno = 0; // the end of the connection sets none: an older one must not pass for its cause
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         BIO_set_retry_read(bio);
     return static_cast<int>(n);
@@ -162,10 +181,39 @@
     return method;
 }
 
-// Whether the server has sent anything before our greeting: a TLS server never speaks first, a
-// telnet server and a port with a banner do.
-bool ServerSpokeFirst(SocketHandle fd, std::chrono::milliseconds wait) {
-    return WaitForSocket(fd, SocketWait::Readable, static_cast<int>(wait.count())) > 0;
+// Why there is no connection any more, for people; when is "before" or "during" the handshake, and
+// error is 0 for the far end's orderly close, else an errno.
+std::string EndedReason(const char *when, int error) {
+    if (error == 0 || error == ECONNRESET || error == EPIPE)
+        return std::string("it closed the connection ") + when + " the TLS handshake";
+    return std::string("the connection failed ") + when + " the TLS handshake: " + SocketErrorText(error);
+}
+
+// What the server does before our greeting: a TLS server never speaks first, a telnet server and a
+// port with a banner do, and a server that will not have us may close at once.
+enum class BeforeGreeting { Silent, Spoke, Ended };
+
+// Watches the server until the given time and takes nothing from the socket. With Ended, *error is
+// 0 for an orderly close, else an errno.
+BeforeGreeting WatchBeforeGreeting(SocketHandle fd, Clock::time_point until, int *error) {
+    int ready = 0;
+    do {
+        ready = WaitForSocket(fd, SocketWait::Readable, MillisecondsLeft(until));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return BeforeGreeting::Silent;
+    // Readable is also a connection that has ended or failed; only a byte is speech.
+    char first = 0;
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return BeforeGreeting::Spoke;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return BeforeGreeting::Silent;
+    *error = n == 0 ? 0 : errno;
+    return BeforeGreeting::Ended;
 }
 
 } // namespace
@@ -260,13 +308,23 @@
         return nullptr;
     }
     // A server that talks before our greeting is no TLS server: it gets nothing from us.
-    if (ServerSpokeFirst(fd, std::chrono::milliseconds(std::min(100, MillisecondsLeft(deadline))))) {
+    const auto quietUntil =
+        std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(100), deadline);
+    int endedError = 0;
+    switch (WatchBeforeGreeting(fd, quietUntil, &endedError)) {
+    case BeforeGreeting::Silent:
+        break;
+    case BeforeGreeting::Spoke:
         *reason = "it spoke before the TLS handshake: a plain port? (then tcp:// or rfc2217://)";
+        return nullptr;
+    case BeforeGreeting::Ended:
+        *reason = EndedReason("before", endedError);
         return nullptr;
     }
     while (true) {
         ERR_clear_error();
         const int result = SSL_connect(ssl);
+        const int systemError = errno; // kept before any later call can change it
         if (result == 1)
             break;
         const int error = SSL_get_error(ssl, result);
@@ -279,14 +337,22 @@
                                ? " (it is not made out to " + expected + ")"
                                : "");
             else if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN)
-                *reason = "it closed the connection during the TLS handshake";
-            else
-                *reason = "the TLS handshake failed: " + OpenSslError() + kPlainRawPortNote;
+                *reason = EndedReason("during", error == SSL_ERROR_SYSCALL ? systemError : 0);
+            else {
+                // Who sends an alert speaks TLS, and so is no plain raw port.
+                const unsigned long code = TakeOpenSslError();
+                *reason = "the TLS handshake failed: " + OpenSslErrorText(code) +
+                          (IsServerAlert(code) ? "" : kPlainRawPortNote);
+            }
             return nullptr;
         }
         const SocketWait wanted = error == SSL_ERROR_WANT_READ ? SocketWait::Readable : SocketWait::Writable;
-        if (WaitForSocket(fd, wanted, MillisecondsLeft(deadline)) <= 0) {
-            *reason = std::string("it finished no TLS handshake in time") + kPlainRawPortNote;
+        const int ready = WaitForSocket(fd, wanted, MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal, not the deadline: the next wait gets the time that is left
+        if (ready <= 0) {
+            *reason = ready < 0 ? EndedReason("during", errno)
+                                : std::string("it finished no TLS handshake in time") + kPlainRawPortNote;
             return nullptr;
         }
     }
